The stroke font location, given through setStrokeFontPath or OVHPGL_FONT, has to be the full path of the font file. Naming the folder that holds QKHZK.dat finds no font, although the default search already looks in folders for that file name. Please accept a folder in both settings and use the QKHZK.dat inside it. Paths to a file must work as before, under any file name. When the chosen location yields no file that opens, strokeFontStatus should name the path that was tried, because the present advice to set OVHPGL_FONT does not help there. The default search and its message stay unchanged.

The list of places to look comes from candidates. An explicit path is returned alone, a non-empty OVHPGL_FONT is returned alone, and otherwise the library folder and its share folder are combined with the file name QKHZK.dat. So the default search thinks in folders, while the two settings that a user controls are handed on exactly as typed. Nothing in candidates asks whether such a path is a folder, and strokeFont gives each returned path straight to std::ifstream.

Take setStrokeFontPath("/opt/fonts") with a valid font at /opt/fonts/QKHZK.dat. Today candidates returns the single entry "/opt/fonts", and the stream is asked to open the folder itself. What happens next depends on the platform and the standard library. On Linux the open probably succeeds and the first read then fails, possibly with an exception from the stream buffer. In no case does the font inside the folder get used, because its name never enters the list.

The second weakness is the status. strokeFont sets "no stroke font file found (set OVHPGL_FONT); texts have no strokes" before the loop, whatever the source of the candidates. If OVHPGL_FONT is already set and wrong, the message advises what the user has just done. If an explicit path is set, the advice is misleading, since candidates returns before it reads the variable. Accepting folders makes this matter more: the file being tried is then no longer the text that the user typed, so the status has to give the full path.

I resolve the path in a small helper, fontFileAt, which candidates applies to both user settings. It asks std::filesystem::is_directory and appends the font file name only for a folder; any other path comes back untouched. With that, "/opt/fonts" becomes "/opt/fonts/QKHZK.dat", and so does "/opt/fonts/", because the path operator does not double the separator. A font stored as "/opt/fonts/custom.dat" is still opened under that name. The file name moves into a constant, kFontFile, so the default folders and the user's folders cannot drift apart.

One alternative is to return two candidates for a user setting, the path as given and the path with the file name appended, and let the loop sort it out. That fits badly with the rule that the first candidate that opens decides the result: a folder that opens as a stream would end the search before the second entry is reached. Deciding by file type before any stream exists avoids this. Resolving in setStrokeFontPath would also be possible, but it would leave the environment variable needing the same treatment elsewhere, and candidates already handles both.

I use the is_directory overload that takes a std::error_code. A missing path or one that cannot be examined then yields false instead of throwing, and the helper returns the path as it stands. The attempt to open it remains the real test, as it is now. This also means the check happens at load time and not when the path is set, so a folder that is created between setStrokeFontPath and the first text is recognised.

For the status, strokeFont needs to know whether the location was the user's choice. Comparing c.explicitPath there would miss the environment variable, and reading the variable a second time would duplicate the precedence rule. So candidates returns a small struct, FontSearch, holding the paths and a named flag. The flag is true exactly in the two branches that return a single user-chosen path, so taking paths.front() under that flag is safe. The default search may have an empty list if the library folder is unknown and no compile-time path is defined, but it leaves named false.

With setStrokeFontPath("/nonexistent/QKHZK.dat"), the status today is the general message with the OVHPGL_FONT advice. It becomes "no stroke font could be opened at /nonexistent/QKHZK.dat; texts have no strokes". I say "could be opened" because a file without read permission ends up here too. The kernel test uses this very path and looks for "no stroke font" in the status, so I keep those words at the start. The message for the default search keeps its full wording.

Little else has to move. The signatures of setStrokeFontPath and strokeFontStatus stay as they are, so callers compile unchanged, and an empty explicit path still falls through to OVHPGL_FONT and then to the default folders. The file needs the headers for std::filesystem and std::error_code. The code already relies on C++17 features, such as the if statement with an initialiser, so the language version is no obstacle. An old toolchain might want a separate library for std::filesystem, which still has to be checked against the build.

A test should set the folder of the source font and expect a regenerated text to have strokes, then do the same through OVHPGL_FONT with the explicit path cleared. A second case should point at an empty temporary folder and expect the status to contain both "no stroke font" and the folder's path followed by /QKHZK.dat. A third should copy the font under another file name and load it by its full path, which pins down that the fixed name applies to folders alone.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "ovhpgl/kernel/kernel.h"
 #include "ovhpgl/memkernel/stroke_font.h"
@@ -18,10 +20,14 @@
 constexpr double kSingleAdvance = 500.0;  // em units per single-byte character
 constexpr double kDoubleAdvance = 800.0;  // em units per double-byte character
 
+// The font's file name in the default folders and in a folder that the user names.
+constexpr const char* kFontFile = "QKHZK.dat";
+
 // This state is shared by strokeFont, setStrokeFontPath and strokeFontStatus, and its mutex guards
 // every access.
 struct FontCache {
   std::mutex mutex;
+  // The font file or the folder that holds it, as given to setStrokeFontPath; empty if not set.
   std::string explicitPath;
   // Once set, a failed lookup is not retried until setStrokeFontPath clears it.
   bool tried = false;
@@ -45,19 +51,37 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The font files to try, in order. `named` is true when the user chose the location, through
+// setStrokeFontPath or OVHPGL_FONT; `paths` then holds exactly one entry.
+struct FontSearch {
+  std::vector<std::string> paths;
+  bool named = false;
+};
+
+// The font file meant by a path that the user names: kFontFile inside it if it is a folder, else
+// the path as it stands. A path that cannot be examined counts as a file, so opening it decides.
+std::string fontFileAt(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return (std::filesystem::path(path) / kFontFile).string();
+}
+
 // The order is: the explicit path alone; else OVHPGL_FONT alone; else the library folder and its
-// share folder, followed by the compile-time path if one is defined.
-std::vector<std::string> candidates(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return {explicitPath};
-  std::vector<std::string> out;
-  if (const char* env = std::getenv("OVHPGL_FONT"); env != nullptr && *env != '\0') return {env};
+// share folder, followed by the compile-time path if one is defined. The explicit path and
+// OVHPGL_FONT may each name a file or a folder.
+FontSearch candidates(const std::string& explicitPath) {
+  if (!explicitPath.empty()) return {{fontFileAt(explicitPath)}, true};
+  if (const char* env = std::getenv("OVHPGL_FONT"); env != nullptr && *env != '\0') {
+    return {{fontFileAt(env)}, true};
+  }
+  FontSearch out;
   const std::string folder = libraryFolder();
   if (!folder.empty()) {
-    out.push_back(folder + "/QKHZK.dat");
-    out.push_back(folder + "/../share/plotdesk/QKHZK.dat");
+    out.paths.push_back(folder + "/" + kFontFile);
+    out.paths.push_back(folder + "/../share/plotdesk/" + kFontFile);
   }
 #ifdef OVHPGL_SOURCE_FONT
-  out.push_back(OVHPGL_SOURCE_FONT);
+  out.paths.push_back(OVHPGL_SOURCE_FONT);
 #endif
   return out;
 }
@@ -69,9 +93,15 @@
   // After the first attempt, the cached outcome is returned without reading any file again.
   if (c.tried) return c.font ? &*c.font : nullptr;
   c.tried = true;
-  // This status is set in advance so it remains if no candidate opens.
-  c.status = "no stroke font file found (set OVHPGL_FONT); texts have no strokes";
-  for (const std::string& path : candidates(c.explicitPath)) {
+  const FontSearch search = candidates(c.explicitPath);
+  // This status is set in advance so it remains if no candidate opens. For a location that the user
+  // chose, it names the file that was tried.
+  if (search.named) {
+    c.status = "no stroke font could be opened at " + search.paths.front() + "; texts have no strokes";
+  } else {
+    c.status = "no stroke font file found (set OVHPGL_FONT); texts have no strokes";
+  }
+  for (const std::string& path : search.paths) {
     std::ifstream in(path, std::ios::binary);
     // The first candidate that opens decides the result. A parse failure there does not fall back
     // to later candidates.
@@ -117,8 +147,9 @@
 
 }  // namespace
 
-// The cache is reset so the next strokeFont call loads from the new path. The status keeps its old
-// text until that call.
+// The path names the font file or a folder that holds it as kFontFile; which of the two it is gets
+// decided at load time. The cache is reset so the next strokeFont call loads from the new path. The
+// status keeps its old text until that call.
 void setStrokeFontPath(const std::string& path) {
   FontCache& c = cache();
   std::lock_guard lock(c.mutex);
